Both tests in caller_memory_test.cpp describe the child process as the caller by hand, and only one says that copies address the caller's memory. State that description once, with the memory choice explicit, so the two tests cannot drift apart. What they check must stay the same.

Each test starts a child_process and then fills a host::caller field by field: pid and tgid from child.pid, and comm as "caller". The first test also sets caller_memory to true, while the second leaves it alone. The two agree today only because caller_memory defaults to true in host::caller. The second test depends on that value just as much, since its copies to grown and priv are meant for the child's memory, yet nothing in it says so.

All the values come from the child's pid or are constant, so child_process is the natural owner. I give it a const member, as_caller, that returns a filled host::caller, next to peek, which also works from the child's pid. Only setting caller_memory in the second test would remove the asymmetry but keep two copies of the setup. I could also wrap host::run_as_caller in the helper, but that call is what the tests exercise, so I prefer to keep it readable in each test body.

For a child with pid 4321, the first test now builds pid 4321, tgid 4321, comm "caller" and an explicit caller_memory of true. The second builds the same values, with true coming from the default. With as_caller, both get those four values, all set explicitly. If the default became false, the present second test would silently address this process's memory, whereas the new one would still address the child's.

host::run_as_caller takes the caller by const reference and runs the function on the calling thread before it returns, so a temporary passed directly lives long enough. Both tests assert that child.pid is greater than 0 before they use it, and as_caller is called after that assertion. In the first test, mapped_before is still taken just before the task runs, so the later comparison of mapping counts keeps its baseline. No new case is needed, because the existing expectations already pin down whose memory the copies reach.

@@ -41,6 +41,14 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // The child as the caller whose request a task runs: copies address its memory, not ours.
+  host::caller as_caller() const {
+    host::caller c;
+    c.pid = c.tgid = pid;
+    c.comm = "caller";
+    c.caller_memory = true;
+    return c;
+  }
   // The child's bytes at addr, read by the kernel.
   std::vector<char> peek(const void *addr, size_t n) const {
     std::vector<char> out(n, 0);
@@ -77,12 +85,8 @@
   std::vector<char> in(2 * kPage, 0), out(2 * kPage);
   for (size_t i = 0; i < out.size(); i++) out[i] = char('a' + i % 26);
 
-  host::caller c;
-  c.pid = c.tgid = child.pid;
-  c.comm = "caller";
-  c.caller_memory = true;
   const int mapped_before = shared_anon_mappings();
-  host::run_as_caller(c, [&] {
+  host::run_as_caller(child.as_caller(), [&] {
     for (char *buf : {shared, priv}) {
       SCOPED_TRACE(buf == shared ? "shared" : "private");
       // Whole, then a piece inside: the second copy finds what the first one mapped.
@@ -129,11 +133,8 @@
 
   child_process child;
   ASSERT_GT(child.pid, 0);
-  host::caller c;
-  c.pid = c.tgid = child.pid;
-  c.comm = "caller";
   std::vector<char> out(2 * kPage, 'x');
-  host::run_as_caller(c, [&] {
+  host::run_as_caller(child.as_caller(), [&] {
     EXPECT_EQ(copy_to_user(grown, out.data(), kPage), 0u);
     EXPECT_EQ(copy_to_user(grown + 2 * kPage, out.data(), kPage), kPage);
     EXPECT_EQ(copy_to_user(priv, out.data(), 2 * kPage), 0u);
